When the hostile module behaves, C_SignInit and C_DecryptInit accept any object the token model holds, so a public key or a certificate starts an operation as well as a private RSA key does. A plain module should refuse an object that cannot do RSA private-key work, with a result that fits the reason. Otherwise a library that selects the wrong object is told that all is well.

For an answer that behaves, operationInit makes two checks: findSession has to know the session, and findObject has to return something for the key. If both hold, the result is CKR_OK. findObject only turns a handle into an entry of the model's objects, so the class and type of that entry play no part. Signing and decrypting with plain CKM_RSA_PKCS both need a private RSA key, so the module is more lenient here than a real one would be, and the leniency can hide a wrong choice of key in the library.

I want the answer to come from the object itself, in a small function next to findObject that returns the result for a key handle. A handle that names nothing keeps CKR_KEY_HANDLE_INVALID. An object that is not a key at all, such as a certificate, gets the same result, because as a key its handle is invalid. A key of a type other than CKK_RSA gets CKR_KEY_TYPE_INCONSISTENT, since it does not suit the mechanism. An RSA key that is not private gets CKR_KEY_FUNCTION_NOT_PERMITTED. I test the type before the class, so an AES secret key is refused for its type, which is the more telling reason.

The file's other means of complaint is problem, but it is wrong here. A lying search can hand the library the handle of a public key, and a library that passes it on has done nothing wrong. The fuzzer treats any reported problem as a failure, so such a run would blame the library for the module's lie. A result code is what a plain module would give, and the library has to cope with it anyway.

Take an object with objectClass CKO_PUBLIC_KEY and keyType CKK_RSA, and a session that is open. Today C_SignInit on its handle gives CKR_OK; afterwards it gives CKR_KEY_FUNCTION_NOT_PERMITTED. A CKO_CERTIFICATE object goes from CKR_OK to CKR_KEY_HANDLE_INVALID, even if its stored keyType is CKK_RSA, because the class is looked at first for objects that are not keys. A private RSA key gives CKR_OK both before and after. The session is still checked ahead of the key, so an unknown session with a bad key still gives CKR_SESSION_HANDLE_INVALID.

An answer that does not behave keeps its own a.rv, so a made-up CKR_OK for a certificate remains possible, as it should. The new check draws nothing from the stream, so existing inputs are read byte for byte as they are now. A test should pin down one handle for each refusal and the private RSA key that passes, through both C_SignInit and C_DecryptInit, and should include a bad session combined with a bad key to fix the order. The library probably searches for CKO_PRIVATE_KEY before either call, in which case its ordinary runs see no difference; that still has to be checked.

@@ -354,6 +354,24 @@
   // subtraction, which is unsigned and would wrap for a smaller handle.
   if (handle < firstObjectHandle || handle - firstObjectHandle >= objects.size()) return nullptr;
   return &objects[handle - firstObjectHandle];
+}
+
+// What a plain module answers when this handle is to sign or decrypt with CKM_RSA_PKCS. Both need
+// a private RSA key.
+CK_RV privateKeyResult(CK_OBJECT_HANDLE handle) {
+  const ObjectModel* object = findObject(handle);
+  if (object == nullptr) return CKR_KEY_HANDLE_INVALID;
+  switch (object->objectClass) {
+    case CKO_PRIVATE_KEY:
+    case CKO_PUBLIC_KEY:
+    case CKO_SECRET_KEY: break;
+    // The handle names an object, but not a key. Its keyType means nothing then, so it is not
+    // looked at.
+    default: return CKR_KEY_HANDLE_INVALID;
+  }
+  // The type comes before the class, so an AES secret key is refused for not suiting the mechanism.
+  if (object->keyType != CKK_RSA) return CKR_KEY_TYPE_INCONSISTENT;
+  return object->objectClass == CKO_PRIVATE_KEY ? CKR_OK : CKR_KEY_FUNCTION_NOT_PERMITTED;
 }
 
 // No value means the object lacks the attribute, which is not the same as an attribute of length
@@ -873,10 +891,13 @@
     problem(std::string(fnName(fn)) + " with a mechanism other than plain CKM_RSA_PKCS");
   }
   Answer a = answer(fn);
-  e.rv = a.behaves ? (findSession(handle) == nullptr ? CKR_SESSION_HANDLE_INVALID
-                      : findObject(key) == nullptr   ? CKR_KEY_HANDLE_INVALID
-                                                     : CKR_OK)
-                   : a.rv;
+  if (a.behaves) {
+    // An unsuitable key is answered, not reported through problem: the library may have it from a
+    // search that lied.
+    e.rv = findSession(handle) == nullptr ? CKR_SESSION_HANDLE_INVALID : privateKeyResult(key);
+  } else {
+    e.rv = a.rv;
+  }
   return e.rv;
 }
 
